When the three-word query test of the word map fails on its words, the report gives little more than a count. It does not name the words that were found, or the keys that were passed over because they are hidden or reach past the map's edge. The counts can also be satisfied wrongly: one query word drawn three times passes as three, and a query word drawn again without its query mark passes as another word. The test should require three different query words, accept no repeated query word among the others, and list the map's words whenever one of these checks fails.

The test reads the map view's keys on the user-interface thread and sorts them into two lists by KF_QUERY. Keys that carry KF_HIDDEN or have no TextWidth are skipped, and so are keys whose rectangle leaves the view. Afterwards only the sizes of the two lists are looked at: queryWords must hold 3 entries, and others must hold at least TCustomContentMap2::kMinWordCount. The names are collected, but no check ever uses them.

The failure report therefore says too little. The check on queryWords has no message of its own, and the one on others appends PrintToString(others.size()), a number that EXPECT_GE already prints. Suppose the view has two query words inside the map and a third whose right edge lies past size.width(). The present report says that 2 is not 3 and stops there. The cause could be a missing key, a hidden one or a clipped one, and these point to different parts of the program. With the new lines the same failure lists two names under the query words and the third under "outside the map", so the cause can be read from the report itself.

The second gap is in what the counts accept. If the view held three keys that all carry KF_QUERY and the name "sourdough", queryWords.size() would be 3 and the present check would pass, although two typed words are missing. Under the new lines the set of those names has size 1 and the check for 3 different names fails. Likewise, a key named "starter" without KF_QUERY counts today as a word beside the query, which is exactly what the test's name says it must not be. The new lines count such repeats against the set of query names and expect 0.

I keep the sorting in the one pass over KeyArray() and turn the pair into a small struct with four lists. The pair has no room for the skipped keys, and a second pass in a separate OnUi call could see a map that has changed in between. The conditions for skipping stay as they are, so the keys counted as query words and other words are the same as now; a skipped key merely has its name kept before the loop moves on. Each list gets its own name, which is also easier to follow than first and second.

For the message I give the struct an output operator, so that all four checks can append the same object. Printing the vectors through PrintToString is the obvious alternative, but the names are std::u16string, and depending on the GoogleTest version these may come out as character codes. Converting through QString to UTF-8 gives readable words in any case, and Qt is already used here for QSize. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. An empty list still prints its title and a zero, which is useful, because it rules that cause out.

I do not compare the query keys with the typed text. The map may well show a word in another letter case or in a dictionary form, and nothing in these lines settles that, so such a check could fail on a correct program. Comparing the names with each other needs no such assumption. The comparison is exact, so a repeat that differs only in case is not caught. I also rely on the map probably holding one key per word, which the class that fills it should confirm.

This is itself a test, so what matters is what it pins down: three query words with three different names, none of those names among the others, and enough others inside the map. The existing bounds of 3 and kMinWordCount remain in force. The comment at the top of the file should also say that a failure lists the words, since that is now part of what the test offers its reader.

@@ -2,10 +2,15 @@
 // display server: the loopback engine lists pages on sourdough baking that
 // seldom name all three words together; the person types the query into the
 // box over the map and presses Enter, and the map the screen shows holds
-// words besides the query's own.
+// words besides the query's own. A failed check of these words lists them,
+// and the keys that did not count.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,24 @@
 
 using test::Center;
 using test::TPerson;
+
+// The names of the map view's keys.
+struct TMapWords {
+  std::vector<std::u16string> query, others;    // wholly inside the map
+  std::vector<std::u16string> hidden, outside;  // not counted: hidden or without text; past the map's edge
+};
+
+std::ostream& operator<<(std::ostream& out, const TMapWords& words) {
+  const auto list = [&out](const char* title, const std::vector<std::u16string>& names) {
+    out << "\n" << title << " (" << names.size() << "):";
+    for (const std::u16string& name : names) out << " " << QString::fromStdU16String(name).toStdString() << ";";
+  };
+  list("query words", words.query);
+  list("other words", words.others);
+  list("hidden", words.hidden);
+  list("outside the map", words.outside);
+  return out;
+}
 
 TEST(MapWordQuery, AQueryOfThreeWordsTypedOverTheMapShowsWordsBesideItsOwn) {
   test::LoopbackHttpServer server({test::LoopbackHttpServer::Transport::kRawSocket, true});
@@ -41,22 +64,31 @@
 
     // The keys the map view drew: the three query words and the words on
     // the map beside them, each inside the map.
-    const auto [queryWords, others] = person.OnUi([&] {
-      std::pair<std::vector<std::u16string>, std::vector<std::u16string>> words;
+    const TMapWords words = person.OnUi([&] {
+      TMapWords drawn;
       const QSize size = window.DrawAndEventMap1->size();
       for (const TKey& key : window.DrawAndEventMap1->KeyArray()) {
-        if ((key.Flags & KF_HIDDEN) != 0 || key.TextWidth <= 0) continue;
+        if ((key.Flags & KF_HIDDEN) != 0 || key.TextWidth <= 0) {
+          drawn.hidden.push_back(key.Name);
+          continue;
+        }
         if (key.Left < 0 || key.Top < 0 || key.Left + static_cast<float>(key.TextWidth) > size.width() ||
             key.Top + static_cast<float>(key.TextHeight) > size.height()) {
+          drawn.outside.push_back(key.Name);
           continue;
         }
-        ((key.Flags & KF_QUERY) != 0 ? words.first : words.second).push_back(key.Name);
+        ((key.Flags & KF_QUERY) != 0 ? drawn.query : drawn.others).push_back(key.Name);
       }
-      return words;
+      return drawn;
     });
-    EXPECT_EQ(queryWords.size(), 3u);
-    EXPECT_GE(others.size(), static_cast<size_t>(TCustomContentMap2::kMinWordCount))
-        << testing::PrintToString(others.size());
+    EXPECT_EQ(words.query.size(), 3u) << words;
+    // Three different words, and none of them again among the others.
+    const std::set<std::u16string> queryNames(words.query.begin(), words.query.end());
+    EXPECT_EQ(queryNames.size(), 3u) << words;
+    const auto repeated = std::count_if(words.others.begin(), words.others.end(),
+                                        [&](const std::u16string& name) { return queryNames.count(name) != 0; });
+    EXPECT_EQ(repeated, 0) << words;
+    EXPECT_GE(words.others.size(), static_cast<size_t>(TCustomContentMap2::kMinWordCount)) << words;
   });
   EXPECT_EQ(status, 0);
 }
